When the source itself runs out of memory during a read, ArchiveReader throws Damage with the allocator's text as its message, so a sound image is called damaged because the host is short of memory. Such a read should surface as std::bad_alloc, as it already does when libarchive runs out. Sources that really cannot be read should still give Damage with their own message.

ReadSource wraps the call to ReadUpTo in a single handler for std::exception. That handler copies what() into error_, sets a library error and returns ARCHIVE_FATAL. Since std::bad_alloc derives from std::exception, it takes the same path as Damage. Fail then finds error_ non-empty and throws Damage(error_) before it reaches the ENOMEM check, so that check never helps when the allocation failed on the source's side. This contradicts what callers are told: Damage means that the image is wrong or cannot be read, while lack of memory is meant to arrive as std::bad_alloc. A source that unpacks its content while being read can plausibly hit this.

The handler has a second, smaller hole. Assigning what() to error_ may allocate, and if that fails, the new exception leaves the handler and passes through the C library, which the comment there says must not happen. It belongs to the same problem, so I want one outer handler for std::bad_alloc around both the read and the copying of the message. The inner code rethrows std::bad_alloc from the read, and the outer handler turns both cases into ARCHIVE_FATAL.

The obvious way to tell Fail about it is to leave error_ empty and set ENOMEM on the archive, because Fail already translates that. I do set ENOMEM, but I don't want to depend on it alone: a decompression filter probably replaces the error with its own complaint about truncated input once its read fails, and Fail would then throw Damage again. The reader needs its own record. error_ already serves that purpose, and a message assigned from what() ends at its first '\0', so it can never contain one. A single '\0' in error_ is therefore an unambiguous mark, and one character fits in the string's own storage in the usual implementations, so recording it needs no allocation. The comment at the top of the file has to describe this mark as well.

Take a source whose ReadUpTo throws std::bad_alloc. Today error_ becomes the text of what(), typically "std::bad_alloc", and Fail throws Damage with that text. With the new handling, error_ holds one '\0', and Fail throws std::bad_alloc. For a source that throws Damage("inode 36: bad block"), error_ holds that text both before and after, and Fail throws Damage with it.

A test should use a small Source that throws std::bad_alloc from ReadUpTo and expect std::bad_alloc from Open(), then do the same with a compression filter enabled and the failure on a later read, where the library may overwrite its own error. A companion case should throw Damage and check that its message arrives unchanged. Failure while copying the message is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -3,7 +3,9 @@
  * failures as exceptions. Callers add formats with Support, then call Open, then step through
  * entries with Next and read each one's data with Read. ReadSource fills a 64 KiB buffer from at_,
  * and SkipSource moves at_ without reading; at_ is always the next byte of the source. A failed
- * read stores its message in error_, and Fail throws that ahead of the library's own message.
+ * read stores its message in error_, and Fail throws that ahead of the library's own message. A
+ * read that runs out of memory stores a single '\0' there instead, for which Fail throws
+ * std::bad_alloc.
  */
 #include "libarchive.h"
 
@@ -75,13 +77,25 @@
 la_ssize_t ArchiveReader::ReadSource(archive* archive, void* self, const void** bytes) {
     auto& reader = *static_cast<ArchiveReader*>(self);
     size_t size = 0;
+    // The library is C code, which no exception must pass through.
     try {
-        // A return of 0 tells the library that the source has ended.
-        size = reader.source_.ReadUpTo(reader.at_, reader.buffer_.data(), reader.buffer_.size());
-    } catch (const std::exception& error) {
-        // The library is C code, which no exception must pass through.
-        reader.error_ = error.what();
-        archive_set_error(archive, ARCHIVE_FATAL, "cannot be read");
+        try {
+            // A return of 0 tells the library that the source has ended.
+            size = reader.source_.ReadUpTo(reader.at_, reader.buffer_.data(),
+                                           reader.buffer_.size());
+        } catch (const std::bad_alloc&) {
+            throw;  // to the outer handler
+        } catch (const std::exception& error) {
+            // Copying the message may run out of memory too, which the outer handler catches.
+            reader.error_ = error.what();
+            archive_set_error(archive, ARCHIVE_FATAL, "cannot be read");
+            return ARCHIVE_FATAL;
+        }
+    } catch (const std::bad_alloc&) {
+        // The library may replace its own error later, so error_ records this as well. One
+        // character fits in the string itself and needs no allocation.
+        reader.error_.assign(1, '\0');
+        archive_set_error(archive, ENOMEM, "out of memory");
         return ARCHIVE_FATAL;
     }
     reader.at_ += size;
@@ -101,7 +115,11 @@
 }
 
 void ArchiveReader::Fail() const {
-    if (!error_.empty()) throw Damage(error_);
+    if (!error_.empty()) {
+        // No message from what() contains a '\0', so this is the mark of ReadSource.
+        if (error_.front() == '\0') throw std::bad_alloc();
+        throw Damage(error_);
+    }
     // An allocation failure in the library becomes std::bad_alloc rather than Damage.
     if (archive_errno(archive_) == ENOMEM) throw std::bad_alloc();
     const char* why = archive_error_string(archive_);
